When a KLImage test fails, its output rarely says why. Sizes and colours appear as raw bytes, a failed write of the PNG fixture gives no reason, and one check covers two copies without saying which is missing. The absent-file test can also pass when the temporary directory was never created, and a missing result for the zero-width request crashes the run. Failures should state the actual and expected sizes and colours in readable form and give the cause of setup problems. What the tests require of KLImage must stay as strict.

The checks in these tests compare the right things, but they report badly. Nearly half of them are EXPECT_EQ on a QSizeF or a QColor, and GoogleTest has no printer for those types unless somebody supplies one. It falls back to a dump of the object's bytes. A developer who breaks the size logic therefore gets two rows of hexadecimal digits and has to decode doubles by hand, or rerun the test in a debugger, to learn which size came back.

Take the narrowest-representation test and suppose that size() wrongly returns 32 x 32 instead of 64 x 10. Today the output names the two expressions and shows each value as a 16-byte object. With the new check it reads "size is 32 x 32, expected 64 x 10", followed by the representations with their pixels and points. A reader sees at once that the size in points was used where pixels were wanted, which is exactly the mistake that the comment in that test warns about.

The setup of the file test has the same weakness in another form. ASSERT_TRUE(bitmap.save(path)) can only say that the value was false. A full disk, a missing directory and a missing PNG plugin all look alike, although none of them is a fault in KLImage. QImageWriter can write the same bitmap to the same path and keeps an errorString, so WriteImage uses it and puts both the path and that reason into the assertion result. QImage::save relies on the same writer class, so the format still follows from the file suffix and the density still ends up in the file.

The unreadable-files test has a worse problem, because it can succeed for the wrong reason. It never asks whether the QTemporaryDir exists. If its creation fails, filePath probably returns an empty string, loading that path gives no image, and EXPECT_FALSE is satisfied. The test then claims something about an absent file in a real directory that it did not examine. Asserting dir.isValid() first, with dir.errorString() as the message, turns this silent pass into a clear setup failure. The file test gets the same assertion, so a missing directory is named there before any attempt to write.

The zero-width case in the requested-size test has a sharper edge. It compares zero.get() with zeroAddress through EXPECT_EQ, which does not stop the test, and then calls zero->size(). If newImageWithRequestedSize ever returned null, the comparison would fail and the next line would dereference a null pointer. The process would die, and the tests after this one would not run. An ASSERT_TRUE(zero) ahead of both lines ends only this test and says what went wrong.

The copy test joins two results in ASSERT_TRUE(opaqueCopy && transparentCopy). The two copies probably take different encoders, since the test expects one without an alpha channel and one with it. Knowing which copy is missing is therefore the most useful fact about such a failure, and the joined condition hides it. Two assertions, each with its own text, require the same as the single one and keep that fact.

For the sizes I consider defining PrintTo overloads for QSizeF, QSize and QColor, which would improve the existing EXPECT_EQ lines without touching them. Argument-dependent lookup means these overloads would have to live in the global namespace beside the Qt types. If another test source in the same program prints the same types without them, GoogleTest's printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Local helpers avoid that risk, at the cost of changing the lines that use them.

The main helper is HasSize, which takes an image and the expected size and returns a testing::AssertionResult. It compares with operator== on QSizeF, just as EXPECT_EQ does, so it accepts and rejects the same values. It reads size() once into a local variable and reports that value, so the text always describes what was compared. This matters a little because KLImage keeps its size once it is found, and a diagnostic should not depend on a second call.

On failure HasSize also appends RepsText, which lists every representation with its pixel size, whether its bitmap has an alpha channel, its size in points and its appearance. The size reported by an image may come from its representations, so that list is usually the explanation for a wrong size. A vector representation has no bitmap, and the helper says "no bitmap" for it instead of printing an invalid pixel size.

The checks on sizeFromReps() stay EXPECT_EQ and only gain the readable size as a message, because HasSize asks about size(), which is a different question. The fallback test depends on that difference: sizeFromReps() has to give 0 x 0 while size() gives 20 x 10. Checks on the number of representations, on pixelSize() and on the alpha channel keep their form as well, and they append the list of representations.

Streaming a message after an assertion has one useful property here. GoogleTest evaluates the message only when the check fails. In the unreadable-files test I can therefore keep the two results in absent and garbage and stream RepsText(*absent) or RepsText(*garbage). The dereference happens only when an image was wrongly returned, which is the one case where the pointer is not null.

The drawing test needs more context than a colour. Its lambda returns the colour of pixel (4, 4), and the caller compares it with a plain EXPECT_EQ. I let the lambda take the expected colour as well and return an assertion result, under the name drawsColor. Suppose the drawing at scale 2 in light appearance picks the red bitmap. Now that shows two dumps of QColor objects. The new text says that it drew #ffff0000, expected #ff00ff00, at scale 2 in light appearance, and then lists the representations that were available.

The appearance in that text comes from ShellDarkMode() and not from what the test meant to set, so a switch that had no effect shows up too. The three drawing checks remain non-fatal expectations. That is important because the test still has to reach the call that puts the shell back into light appearance after a colour check has failed. An ASSERT in its place would leave dark mode on for whatever runs next.

No production code changes, and no new behaviour of KLImage is claimed. The added conditions are a valid temporary directory in two tests and a non-null image in the zero-width case. The present address comparison already implies the second one, because make() returns an existing object. To try the messages, it is enough to change an expected value locally, for example 64 x 10 to 64 x 20, and read the output. I do not want permanent tests of the helpers themselves, since they only format text around comparisons that stay the same.

@@ -29,6 +29,45 @@
     return KLImageRep{bitmap, nullptr, points, false};
 }
 
+// GoogleTest prints Qt's value types as raw bytes, so the checks below put these readable texts
+// into their failure messages.
+std::string SizeText(QSizeF size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string RepsText(const KLImage& image) {
+    std::string text = std::to_string(image.representations().size()) + " representation(s)";
+    for (const KLImageRep& rep : image.representations()) {
+        const char* alpha = rep.bitmap.hasAlphaChannel() ? " with alpha" : " without alpha";
+        text += "\n  ";
+        text += rep.isBitmap() ? SizeText(rep.pixelSize()) + " pixels" + alpha
+                               : std::string("no bitmap");
+        text += ", " + SizeText(rep.size) + " points, " + (rep.dark ? "dark" : "light");
+    }
+    return text;
+}
+
+// Compares the reported size. A failure also lists the representations, because the size may come
+// from them.
+testing::AssertionResult HasSize(const KLImage& image, QSizeF expected) {
+    const QSizeF actual = image.size();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "size is " << SizeText(actual) << ", expected "
+                                       << SizeText(expected) << "; " << RepsText(image);
+}
+
+// Writes a fixture in the format of the path's suffix; a failure gives the writer's reason.
+testing::AssertionResult WriteImage(const QImage& bitmap, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(bitmap)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
 TEST(KLImage, NarrowestRepresentationGivesTheSize) {
     // The point sizes are all the same, so only the pixel widths 128, 64, 64 and 256 can decide.
     // The heights 10 and 20 tell the two narrowest apart.
@@ -38,42 +77,47 @@
     image.addRepresentation(BitmapRep(Filled(64, 20, Qt::red), QSizeF(32, 32)));
     image.addRepresentation(BitmapRep(Filled(256, 256, Qt::red), QSizeF(32, 32)));
     // Pixels, not points; of two equally narrow ones the first wins.
-    EXPECT_EQ(image.sizeFromReps(), QSizeF(64, 10));
-    EXPECT_EQ(image.size(), QSizeF(64, 10));
+    EXPECT_EQ(image.sizeFromReps(), QSizeF(64, 10)) << "got " << SizeText(image.sizeFromReps());
+    EXPECT_TRUE(HasSize(image, QSizeF(64, 10)));
 }
 
 TEST(KLImage, SizeFallsBackToThePlatformSizeAndStaysOnceKnown) {
     KLImage image(QSizeF(20, 10));
-    EXPECT_EQ(image.sizeFromReps(), QSizeF(0, 0));
-    EXPECT_EQ(image.size(), QSizeF(20, 10));
+    EXPECT_EQ(image.sizeFromReps(), QSizeF(0, 0)) << "got " << SizeText(image.sizeFromReps());
+    EXPECT_TRUE(HasSize(image, QSizeF(20, 10)));
     // The size was fixed by the call to size() above, so neither a new platform size nor a first
     // representation may change it.
     image.setPlatformSize(QSizeF(40, 40));
     image.addRepresentation(BitmapRep(Filled(8, 8, Qt::red), QSizeF(8, 8)));
-    EXPECT_EQ(image.size(), QSizeF(20, 10));
+    EXPECT_TRUE(HasSize(image, QSizeF(20, 10)));
 }
 
 TEST(KLImage, FileImageReportsItsPixelsEvenAtDoubleDensity) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage bitmap = Filled(64, 64, Qt::blue);
     bitmap.setDotsPerMeterX(5669);  // 144 dpi: 32 x 32 points
     bitmap.setDotsPerMeterY(5669);
     const QString path = dir.filePath(QStringLiteral("retina.png"));
-    ASSERT_TRUE(bitmap.save(path));
+    ASSERT_TRUE(WriteImage(bitmap, path));
     auto image = KLImage::createWithContentsOfFile(path);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "cannot load " << path.toStdString();
     // The density stored in the file would make this 32 x 32 points, yet without a requested size
     // the pixel count is reported.
-    EXPECT_EQ(image->size(), QSizeF(64, 64));
+    EXPECT_TRUE(HasSize(*image, QSizeF(64, 64)));
     auto sized = KLImage::createWithContentsOfFile(path, QSizeF(32, 32));
-    ASSERT_TRUE(sized);
-    EXPECT_EQ(sized->size(), QSizeF(32, 32));
+    ASSERT_TRUE(sized) << "cannot load " << path.toStdString() << " with a requested size";
+    EXPECT_TRUE(HasSize(*sized, QSizeF(32, 32)));
 }
 
 TEST(KLImage, UnreadableFilesGiveNoImage) {
     QTemporaryDir dir;
-    EXPECT_FALSE(KLImage::createWithContentsOfFile(dir.filePath(QStringLiteral("absent.png"))));
-    EXPECT_FALSE(KLImage::createWithData(QByteArray("not an image")));
+    // Without the directory the first check could pass for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto absent = KLImage::createWithContentsOfFile(dir.filePath(QStringLiteral("absent.png")));
+    EXPECT_FALSE(absent) << "an absent file gave " << RepsText(*absent);
+    const auto garbage = KLImage::createWithData(QByteArray("not an image"));
+    EXPECT_FALSE(garbage) << "bytes that are no image gave " << RepsText(*garbage);
 }
 
 TEST(KLImage, RequestedSizeKeepsOrReplacesTheImage) {
@@ -88,8 +132,9 @@
     // The image is handed over and given back. A zero width means no usable request, so the same
     // object returns with its own size, and the address proves that no copy was made.
     zero = KLImage::newImageWithRequestedSize(std::move(zero), QSizeF(0, 20));
+    ASSERT_TRUE(zero) << "a request of zero width gave no image";
     EXPECT_EQ(zero.get(), zeroAddress);
-    EXPECT_EQ(zero->size(), QSizeF(10, 10));
+    EXPECT_TRUE(HasSize(*zero, QSizeF(10, 10)));
 
     auto same = make();
     const KLImage* sameAddress = same.get();
@@ -99,10 +144,10 @@
     // A different size replaces the two bitmaps of 10 and 20 pixels with a single one redrawn at
     // 30 x 15 pixels.
     auto other = KLImage::newImageWithRequestedSize(make(), QSizeF(30, 15));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->size(), QSizeF(30, 15));
-    ASSERT_EQ(other->representations().size(), 1u);
-    EXPECT_EQ(other->representations().front().pixelSize(), QSize(30, 15));
+    ASSERT_TRUE(other) << "a request of 30 x 15 gave no image";
+    EXPECT_TRUE(HasSize(*other, QSizeF(30, 15)));
+    ASSERT_EQ(other->representations().size(), 1u) << RepsText(*other);
+    EXPECT_EQ(other->representations().front().pixelSize(), QSize(30, 15)) << RepsText(*other);
 }
 
 TEST(KLImage, CopyIsOneBitmapJpegWhenOpaquePngWithAlpha) {
@@ -115,19 +160,22 @@
     // channel of the copy therefore shows which route was taken.
     auto opaqueCopy = KLImage::createWithImage(opaque);
     auto transparentCopy = KLImage::createWithImage(transparent, QSizeF(6, 4));
-    ASSERT_TRUE(opaqueCopy && transparentCopy);
-    ASSERT_EQ(opaqueCopy->representations().size(), 1u);
-    EXPECT_FALSE(opaqueCopy->representations().front().bitmap.hasAlphaChannel());
-    EXPECT_EQ(opaqueCopy->size(), QSizeF(12, 8));
-    ASSERT_EQ(transparentCopy->representations().size(), 1u);
-    EXPECT_TRUE(transparentCopy->representations().front().bitmap.hasAlphaChannel());
-    EXPECT_EQ(transparentCopy->size(), QSizeF(6, 4));
+    ASSERT_TRUE(opaqueCopy) << "the opaque image gave no copy";
+    ASSERT_TRUE(transparentCopy) << "the transparent image gave no copy";
+    ASSERT_EQ(opaqueCopy->representations().size(), 1u) << RepsText(*opaqueCopy);
+    EXPECT_FALSE(opaqueCopy->representations().front().bitmap.hasAlphaChannel())
+        << RepsText(*opaqueCopy);
+    EXPECT_TRUE(HasSize(*opaqueCopy, QSizeF(12, 8)));
+    ASSERT_EQ(transparentCopy->representations().size(), 1u) << RepsText(*transparentCopy);
+    EXPECT_TRUE(transparentCopy->representations().front().bitmap.hasAlphaChannel())
+        << RepsText(*transparentCopy);
+    EXPECT_TRUE(HasSize(*transparentCopy, QSizeF(6, 4)));
 }
 
 TEST(KLImage, BitmapImageTakesMissingDimensionsFromTheBitmap) {
     auto image = KLImage::createWithBitmap(Filled(40, 30, Qt::red), QSizeF(0, 0));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSizeF(40, 30));
+    ASSERT_TRUE(image) << "a 40 x 30 bitmap gave no image";
+    EXPECT_TRUE(HasSize(*image, QSizeF(40, 30)));
 }
 
 TEST(KLImage, DrawingChoosesTheRepresentationForTheDeviceAndAppearance) {
@@ -140,20 +188,27 @@
 
     // At scale 2 the 16-point square covers 32 device pixels, so the 32-pixel bitmap fits; at
     // scale 1 it covers 16. Pixel (4, 4) lies inside the drawn square both times.
-    const auto drawnColor = [&](double scale) {
+    const auto drawsColor = [&](double scale, const QColor& expected) -> testing::AssertionResult {
         QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
         QPainter painter(&target);
         painter.scale(scale, scale);
         image.drawInRectNormally(painter, QRectF(0, 0, 16, 16));
         painter.end();
-        return target.pixelColor(4, 4);
+        const QColor drawn = target.pixelColor(4, 4);
+        if (drawn == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "drew " << drawn.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString() << ", at scale " << scale << " in "
+               << (ShellDarkMode() ? "dark" : "light") << " appearance; " << RepsText(image);
     };
     SetShellDarkMode(false);
-    EXPECT_EQ(drawnColor(1), QColor(Qt::red));
-    EXPECT_EQ(drawnColor(2), QColor(Qt::green));
+    EXPECT_TRUE(drawsColor(1, QColor(Qt::red)));
+    EXPECT_TRUE(drawsColor(2, QColor(Qt::green)));
     SetShellDarkMode(true);
-    EXPECT_EQ(drawnColor(1), QColor(Qt::blue));
+    EXPECT_TRUE(drawsColor(1, QColor(Qt::blue)));
     // Dark mode outlives the test, so it is switched back to keep later tests in the light
     // appearance.
     SetShellDarkMode(false);
